The composition tests cover pitches drawn uniformly over the range, but none gives the exercise weights through `setPonderation()`. Practising chosen notes or insisting on misread ones could therefore break while these tests still pass. Please cover weighted pitches in composed bars:

- uniform weights change nothing;
- each note comes as often as it weighs;
- notes not chosen never come;
- weights for another range are ignored;
- clearing the weights restores the uniform draw;
- a recalled bar keeps its pitches when the weights change;
- the same seed and weights give the same picture.

Existing checks must stay at least as strict.

The exercise has two ways of drawing a pitch: uniformly over the range, or with the weights handed to `setPonderation()`. The tests here build an `Exercice`, prepare it and compose bars, but they never hand it weights. Everything they say about pitches, such as the equal limits giving only 33 or the reversed range staying between 30 and 40, concerns the uniform draw alone.

That gap matters because the link between the weights and the bar belongs to `Exercice`, not to `Ponderation`. A `Ponderation` can be right in itself while the exercise ignores it, applies it to the wrong range, or draws one number too many and puts the generator out of step. Only a test that composes a bar and reads the memory can notice this, and composing bars is already this file's job.

I take the contract from the declarations. A uniform `Ponderation` asks the generator for one pick over the range, exactly as the exercise does without weights. A weighted one makes one pick over the integer total of the weights. `Restreinte()` gives no weight to notes that are not chosen and leaves the others as they were, and it returns nothing when no chosen note lies in the range. Finally, weights made for another range are not used.

The strongest check for weights is exact, not statistical. With the scripted generator I can give every pick from 0 to `Total() - 1` once and count the pitches composed. If the exercise uses the weights, each pitch comes exactly as many times as `Poids()` says. A random sample would need a tolerance, and a tolerance hides small faults such as a pick that is off by one at the edge of a note's share.

This count also avoids fixing the formula of the weights here. I build them from statistics in which note 30 is always read right and quickly and note 32 is always read wrong and slowly, then ask only that 32 weighs more than 30, so the case cannot become uniform unnoticed. The figures themselves are compared with `Poids()`, so a later change to how errors and slowness are balanced should not disturb composition tests.

A bar holds at most `MemoireAffichage::NbEntreesParMesure` entries, which is 16, so the picks have to be spread over several bars. I build a new `Banc` for each bar instead of composing bar 1 repeatedly on one bench. That way the count never depends on how the memory is reset between two displays, which is a separate question. The last bar takes whatever remains of the total, so no pick is repeated or missed.

For the uniform case I compose the same script with and without weights. The script 70, 0, 95, 9, 40, 18, 50, 4 gives a half, a whole that no longer fits, and two quarters. The durations must be 8, 4, 4 on both benches, the first two pitches 28 and 46, and the draw count 8. The count matters because an extra draw inside the weighted path would shift every later value, even if the first pitches looked right.

The range rule needs more than one example. An exercise that compared only the low limits, only the high limits or only the widths would pass a single well-meant case. I therefore use three ranges against weights made for 28 to 46: 28 to 40 shares the low note, 30 to 46 shares the high note, and 29 to 47 shares the width. The weights are restricted to note 37, which lies in all three ranges, so wrongly applied weights cannot be hidden by a clamp.

With the range 29 to 47 and the picks 0 and 1000, weights that were used by mistake would give 37 twice. Ignored weights give 29 and 47, which is what the test expects. For comparison, with the default range and the choice 20, 33, 60, only 33 can be drawn, so the picks 0, 1000 and 9 must give 33 three times. A choice of 20 and 60 alone yields no weights at all, and passing that result on must bring back 28 and 46.

A reversed range deserves the weighted path too, since `Ponderation` says that it draws between the two limits in that case. I run the existing test once without weights and once with uniform weights built from 40 and 30. The expected pitches are the same in both rows, whether the exercise takes those weights or falls back on its own draw, so the test fixes the result and not the route. I leave aside the range changed without a new preparation combined with weights, because nothing declared says which range such weights should be compared with.

The recall is where weights could do harm quietly. In the present test, `JustLaunched` is cleared and bar 2 is composed again, with the memory compared to a copy taken before. I put weights that allow only 33 in force between the two. A recall that drew its pitches again would then tend to fill the bar with 33 and fail the comparison of `globalMemoNotes`, while a true recall does not touch the generator.

The scripted cases use fixed note values for the most part, so I also want random bars with a choice in force. Over 100 seeds, with rests allowed on the odd ones, each bar must still last 16 and every note must be 30, 33 or 37. Rests are skipped, as their pitch has no meaning. I also check that all three chosen notes are seen, since a draw stuck on one of them would satisfy the membership check alone. The picture test gets the matching rule: seed 42 with the same choice gives the same picture twice, and a picture different from the one without weights.

`Banc` has readers for durations and types but none for pitches, which is why the pitch tests index `globalMemoNotes` by hand. A reader in the same form serves the new cases and tightens two old ones. The loops over four slots in the equal-limits test and the changed-range test would not notice a wrong `globalNbn`, whereas comparing the whole list with four times 33 or four times 30 checks the pitches and their number together.

Setting weights also calls for a small helper on the bench, which sets them and then prepares the exercise again. Nearly every weighted test changes the range or the weights after construction, and the constructor has already prepared the default range by then. The recall is the exception: it calls `setPonderation()` directly, because preparing the exercise there would add a second change between composing and recalling.

@@ -4,15 +4,40 @@
  * change its parameters, call Composer() and compare the memory with known figures, which the
  * scripted generator makes possible. Others use the seeded GenerateurSysteme to check rules that
  * must hold for random bars. Durations are counted in sixteenths, so a bar of random values adds
- * up to 16, and a bar is (entries + 1) × 25 pixels wide.
+ * up to 16, and a bar is (entries + 1) × 25 pixels wide. Pitches are checked with and without
+ * weights; how the weights are worked out is not checked here, only that the bars follow them.
  */
 #include "commun/factices.h"
 #include "engine/composition.h"
 #include "engine/exercice.h"
+#include "engine/ponderation.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The uniform draw over the default range, 28 to 46, kept to `notes`; none when the range holds
+// none of them.
+std::optional<Ponderation> Choisies(const std::vector<NumeroNote> &notes)
+{
+    const Parametres p{};
+    return Ponderation::Uniforme(p.NoteBasse, p.NoteHaute).Restreinte(notes);
+}
+
+// Weights over 30 to 34 that differ: 30 is always read right and fast, 32 always wrong and slowly,
+// and the three others were never asked.
+Ponderation PoidsInegaux()
+{
+    const std::vector<StatistiqueNote> statistiques{{30, DernieresReponses, 0, 0, 800},
+                                                    {32, 0, DernieresReponses, 0, 4000}};
+    return Ponderation::DesStatistiques(30, 34, statistiques);
+}
 
 // An exercise at 100 % whose composed bars are recorded, so a test can read them back.
 struct Banc
@@ -49,6 +74,22 @@
         return d;
     }
 
+    QList<int> Notes() const
+    {
+        QList<int> n;
+        for (int i = 0; i < e.memoire.globalNbn; ++i)
+            n << e.memoire.globalMemoNotes[i];
+        return n;
+    }
+
+    // Sets the weights of the pitches (none: the uniform draw), then prepares the exercise again,
+    // so that a range changed just before is taken into account too.
+    void Ponderer(std::optional<Ponderation> ponderation)
+    {
+        e.setPonderation(std::move(ponderation));
+        e.Initialiser();
+    }
+
     QList<TypeDeNote> Types() const
     {
         QList<TypeDeNote> t;
@@ -64,6 +105,33 @@
     Exercice e{p, generateur};
     QImage surface{1200, 301, QImage::Format_RGB32};
 };
+
+// How many times each pitch is composed when the generator gives every pick over the total of
+// `poids` once, from 0 upwards. An exercise that follows the weights composes each pitch exactly
+// as many times as it weighs.
+std::map<int, int> HauteursDeChaqueTirage(const Ponderation &poids)
+{
+    std::map<int, int> hauteurs;
+    const int total = poids.Total();
+    for (int debut = 0; debut < total; debut += MemoireAffichage::NbEntreesParMesure) {
+        const int nb = std::min(MemoireAffichage::NbEntreesParMesure, total - debut);
+        std::deque<int> tirages;
+        for (int i = 0; i < nb; ++i)
+            tirages.push_back(debut + i);
+        // A new bench for each bar, so that every bar is the first one of its memory. The note
+        // value is fixed, hence one draw for each entry: its pitch.
+        Banc b(std::move(tirages));
+        b.p.NoteBasse = poids.Bas();
+        b.p.NoteHaute = poids.Haut();
+        b.p.NbNotesParmesure = quint16(nb);
+        b.Ponderer(poids);
+        b.Composer();
+        const QList<int> notes = b.Notes();
+        for (int note : notes)
+            ++hauteurs[note];
+    }
+    return hauteurs;
+}
 
 } // namespace
 
@@ -85,8 +153,16 @@
     void valeurImposee();
     void valeurImposeeDeSilence();
     void limitesEgalesUneSeuleHauteur();
+    void etendueRenverseeResteEntreLesLimites_data();
     void etendueRenverseeResteEntreLesLimites();
     void etendueChangeeDepuisSaPreparation();
+    void poidsUniformesNeChangentRien();
+    void chaqueHauteurSortSelonSonPoids();
+    void notesChoisiesGardentLeurPoids();
+    void notesChoisiesHorsDeLEtendue();
+    void poidsDUneAutreEtendueIgnores_data();
+    void poidsDUneAutreEtendueIgnores();
+    void mesuresAuHasardSurNotesChoisies();
     void compteursHorsBornesRamenes();
     void barreDeMesure();
     void rappelRendLesMemesEntrees();
@@ -247,16 +323,25 @@
     b.p.NbNotesParmesure = 4;
     b.e.Initialiser();
     b.Composer();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(b.e.memoire.globalMemoNotes[i]), 33);
+    QCOMPARE(b.Notes(), QList<int>(4, 33));
+}
+
+void TestComposition::etendueRenverseeResteEntreLesLimites_data()
+{
+    QTest::addColumn<bool>("ponderee");
+    QTest::newRow("without weights") << false;
+    QTest::newRow("with uniform weights") << true;
 }
 
 void TestComposition::etendueRenverseeResteEntreLesLimites()
 {
+    QFETCH(bool, ponderee);
     // High limit below the low one: pitches still lie between the two, ends included.
     Banc b({0, 1000, 500});
     b.p.NoteBasse = 40;
     b.p.NoteHaute = 30;
+    if (ponderee)
+        b.e.setPonderation(Ponderation::Uniforme(b.p.NoteBasse, b.p.NoteHaute));
     b.p.NbNotesParmesure = 3;
     b.e.Initialiser();
     QVERIFY(b.e.Eventail <= 0);
@@ -273,8 +358,130 @@
     b.p.NoteHaute = 30;
     b.p.NbNotesParmesure = 4;
     b.Composer();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(b.e.memoire.globalMemoNotes[i]), 30);
+    QCOMPARE(b.Notes(), QList<int>(4, 30));
+}
+
+void TestComposition::poidsUniformesNeChangentRien()
+{
+    // A half, a whole that is dropped, two quarters; the pitch picks are 0, 9 (dropped), 18 and 4.
+    const std::deque<int> tirages{70, 0, 95, 9, 40, 18, 50, 4};
+    Banc sans(tirages);
+    Banc avec(tirages);
+    avec.Ponderer(Ponderation::Uniforme(avec.p.NoteBasse, avec.p.NoteHaute));
+    for (Banc *b : {&sans, &avec}) {
+        b->p.MonTypeDeNotes = TypeDeNote::toutes;
+        b->Composer();
+        QCOMPARE(b->Durees(), (QList<int>{8, 4, 4}));
+        // The first and the last pick of the range give its two ends.
+        QCOMPARE(b->Notes().at(0), 28);
+        QCOMPARE(b->Notes().at(1), 46);
+        // Still two draws for each value picked: the weights ask for no other.
+        QCOMPARE(b->generateur.tirages, 8);
+    }
+    QCOMPARE(avec.Notes(), sans.Notes());
+}
+
+void TestComposition::chaqueHauteurSortSelonSonPoids()
+{
+    const Ponderation poids = PoidsInegaux();
+    // Were all the weights equal, the counts below would say nothing more than the uniform draw.
+    QVERIFY(poids.Poids(32) > poids.Poids(30));
+    std::map<int, int> hauteurs = HauteursDeChaqueTirage(poids);
+    for (int note = 30; note <= 34; ++note)
+        QCOMPARE(hauteurs[note], poids.Poids(NumeroNote(note)));
+}
+
+void TestComposition::notesChoisiesGardentLeurPoids()
+{
+    const Ponderation poids = PoidsInegaux();
+    const std::vector<NumeroNote> choisies{30, 32};
+    const std::optional<Ponderation> restreints = poids.Restreinte(choisies);
+    QVERIFY(restreints.has_value());
+    std::map<int, int> hauteurs = HauteursDeChaqueTirage(*restreints);
+    for (int note = 30; note <= 34; ++note) {
+        // The chosen notes come as often as before the choice, the others never.
+        const bool choisie = note == 30 || note == 32;
+        QCOMPARE(hauteurs[note], choisie ? poids.Poids(NumeroNote(note)) : 0);
+    }
+}
+
+void TestComposition::notesChoisiesHorsDeLEtendue()
+{
+    // Of the three notes chosen, only 33 lies in the range: whatever the pick, it is the one.
+    Banc b({0, 1000, 9});
+    b.p.NbNotesParmesure = 3;
+    b.Ponderer(Choisies({20, 33, 60}));
+    b.Composer();
+    QCOMPARE(b.Notes(), QList<int>(3, 33));
+
+    // With no chosen note in the range there are no weights, and passing that on clears those in
+    // force: the whole range is drawn again.
+    const std::optional<Ponderation> aucune = Choisies({20, 60});
+    QVERIFY(!aucune.has_value());
+    Banc c({0, 1000});
+    c.p.NbNotesParmesure = 2;
+    c.Ponderer(Choisies({33}));
+    c.Ponderer(aucune);
+    c.Composer();
+    QCOMPARE(c.Notes(), (QList<int>{28, 46}));
+}
+
+void TestComposition::poidsDUneAutreEtendueIgnores_data()
+{
+    QTest::addColumn<int>("basse");
+    QTest::addColumn<int>("haute");
+    // The weights are made for 28 to 46. Each row shares one trait with that range, so comparing
+    // that trait alone would not be enough to tell them apart.
+    QTest::newRow("same low note") << 28 << 40;
+    QTest::newRow("same high note") << 30 << 46;
+    QTest::newRow("same width") << 29 << 47;
+}
+
+void TestComposition::poidsDUneAutreEtendueIgnores()
+{
+    QFETCH(int, basse);
+    QFETCH(int, haute);
+    Banc b({0, 1000});
+    b.p.NoteBasse = NumeroNote(basse);
+    b.p.NoteHaute = NumeroNote(haute);
+    b.p.NbNotesParmesure = 2;
+    // 37 lies in every range above: weights used by mistake would give it twice.
+    b.Ponderer(Choisies({37}));
+    b.Composer();
+    QCOMPARE(b.Notes(), (QList<int>{basse, haute}));
+}
+
+void TestComposition::mesuresAuHasardSurNotesChoisies()
+{
+    const QList<int> choisies{30, 33, 37};
+    std::map<int, int> vues;
+    for (quint64 graine = 1; graine <= 100; ++graine) {
+        Parametres p;
+        p.MonTypeDeNotes = TypeDeNote::toutes;
+        p.AffSilences = graine % 2;
+        p.LectureDecallee = true;
+        GenerateurSysteme generateur(graine);
+        Exercice e(p, generateur);
+        e.setPonderation(Choisies({30, 33, 37}));
+        e.Initialiser();
+        e.JustLaunched = true;
+        QImage surface(800, 301, QImage::Format_RGB32);
+        QPainter painter(&surface);
+        e.ComposerMesure(painter, 110, 1);
+        int total = 0;
+        for (int i = 0; i < e.memoire.globalNbn; ++i) {
+            total += e.memoire.globalmemoValue[i];
+            // The pitch of a rest means nothing.
+            if (!EstUneNote(e.memoire.globalMemoTypes[i]))
+                continue;
+            const int note = e.memoire.globalMemoNotes[i];
+            QVERIFY(choisies.contains(note));
+            ++vues[note];
+        }
+        QCOMPARE(total, 16);
+    }
+    // Each chosen note comes at some point: the draw is not stuck on one of them.
+    QCOMPARE(int(vues.size()), int(choisies.size()));
 }
 
 void TestComposition::compteursHorsBornesRamenes()
@@ -330,6 +537,8 @@
     // A copy, since the recall below works on the same memory and could alter it.
     const MemoireAffichage avant = e.memoire;
     e.JustLaunched = false;
+    // From here on a new pitch could only be 33; a recalled bar keeps the pitches it had.
+    e.setPonderation(Choisies({33}));
     // Bar 2 recalled: the same entries, and the memory untouched.
     const int largeur = e.ComposerMesure(painter, 110, 2);
     QCOMPARE(largeur, (avant.globalMemoQte[1] + 1) * 25);
@@ -343,13 +552,15 @@
 
 void TestComposition::memeGraineMemesMesures()
 {
-    const auto composer = [](quint64 graine) {
+    const auto composer = [](quint64 graine,
+                             std::optional<Ponderation> ponderation = std::nullopt) {
         Parametres p;
         p.MonTypeDeNotes = TypeDeNote::toutes;
         p.LectureDecallee = true;
         p.NbMesuresParAff = 4;
         GenerateurSysteme generateur(graine);
         Exercice e(p, generateur);
+        e.setPonderation(ponderation);
         e.setTailleImage(1920, 301);
         e.Initialiser();
         e.Demarrer();
@@ -360,6 +571,10 @@
     QCOMPARE(composer(42), composer(42));
     // Without this check, a generator that ignored its seed would pass the one above.
     QVERIFY(composer(42) != composer(43));
+    // The same holds with weights, which must show in the picture.
+    const std::optional<Ponderation> choisies = Choisies({30, 33, 37});
+    QCOMPARE(composer(42, choisies), composer(42, choisies));
+    QVERIFY(composer(42, choisies) != composer(42));
 }
 
 QTEST_MAIN(TestComposition)
